When a check in the picture decoding tests fails, the message is hard to act on. A failed status check does not name the status or say where decoding stopped. A pixel mismatch prints raw bytes without saying which pixel is wrong. In the packet test, one message streams the descriptor as a character instead of a number, and another omits the descriptor and input kind. Failures should name the status with its offset, system error and complete rows, locate the first wrong pixel with both values, and identify the descriptor, row order and input kind where these vary. What is checked must stay the same.

These tests decode small pictures under many combinations of layout, orientation, channel count and input, so the value of a failure depends on what its message says. At present every decode is followed by a comparison of `result.status` with `decode_ok` and then a comparison of two `Bytes` vectors. Both comparisons are right as checks, but they give little help once they fail.

The status check is the first weakness. `DecodeStatus` is an unscoped enum over `uint8_t`, and neither the enum nor these tests provide a printer for it. GoogleTest can therefore show only its raw value, never the enumerator's name. `DecodeResult` also carries `offset`, `system_error` and `rows_complete`, which are the facts someone needs in order to tell a truncated read from a failed one, and none of these checks reports them.

The pixel check is the second weakness. GoogleTest prints a container as a flat list and stops after 32 elements. In the test for indices outside the map, `want` has four pixels plus five more at four bytes each, so it holds 36 bytes and the last pixel is never printed. For a picture 100 pixels wide and 2 high in RGB the vector has 600 bytes, and a mismatch in the second row is invisible. Even when everything fits, the reader has to divide by the channel count and the width by hand to find the pixel.

The third weakness is a plain mistake in the packet test. The status check for `whole` streams `descriptor` without a cast, and `descriptor` is a `uint8_t`, so it is written as a character. The value 0x20 appears as a space and 0x00 as the NUL character, neither of which a reader recognises as a descriptor. The pixel checks beside it do cast to `int`, but the status check for `rows` streams nothing at all, so a failure there does not say which orientation or which kind of input was used.

I want two small pieces of text for this. `outcome_of` turns a `DecodeResult` into the status name, offset, system error and number of complete rows, with `status_name` supplying the enumerator's name. `first_difference` takes the two vectors, the width and the channel count, and reports x, y and the components of the first pixel that differs. Both are streamed after the existing `ASSERT_EQ` and `EXPECT_EQ`, so each comparison still decides the result exactly as it does now, and GoogleTest's own output remains in front of the new text.

A `PrintTo` overload for `DecodeStatus` looks like the obvious alternative. GoogleTest finds it through argument-dependent lookup, which means it has to live in the global namespace beside the enum, not in this file's anonymous namespace. If only one test file defined it there, other test files would instantiate the same printer without seeing it, which breaks the one-definition rule as soon as they are linked together. It would also print only the name and not the offset. A predicate returning `AssertionResult` would work as well, but it would replace the comparisons, and I prefer to leave those visibly untouched.

Consider a decode that stops early with `decode_truncated` at offset 40 after one complete row. Today the status check reports two raw values, neither of them a name. With the new text the message also reads "decode_truncated at offset 40, system error 0, complete rows 1". The offset is meaningful only for some statuses, but printing it always keeps the text uniform, and the status name tells the reader whether to trust it.

For pixels, take the map test and suppose red and blue come out swapped in the second pixel. Today the output is two long lists that differ somewhere near the start. With `first_difference` the message adds "first difference at x 1, y 0: got 1 2 3 255, expected 3 2 1 255", and the swap is obvious at once. For the RGB picture 100 pixels wide, a mismatch at byte 384 belongs to pixel 128, so the message says x 28, y 1, although GoogleTest's own list ends long before that byte.

Two edge cases matter in `first_difference`. If the vectors have different lengths, comparing them byte by byte could read past the end of the shorter one, so the function reports the two sizes and stops. If they are equal, the search ends at `want.size()`, and the function has to return before it computes a pixel from that position. No check reaches that second case, because the text is built only when `EXPECT_EQ` has already failed, but the function should not depend on that.

That same property of the macros keeps the cost down. The streamed expressions sit in the failure branch, so a passing run builds none of these strings. The exception is `SCOPED_TRACE`, whose message is built every time. I use it in the packet loop and in the map loop, once per kind of input, because it covers every check in the scope without repeating the values. In the packet loop it replaces the streamed descriptor and input flag, and the explicit `int(descriptor)` in it fixes the character problem for all four checks together.

In the first test a trace already names the channels and the input, so only the row order needs attention. It is currently streamed as a bare 0 or 1, and I put the word "order" in front of it. In the alpha test the expected colours are built inside the macro, in parentheses that a comment has to explain. `first_difference` needs the same vectors, so I give them names, `want` and `want_rgb`, which makes both the parentheses and the comment unnecessary. The values compared are the same four and three components.

There is no separate test to write for message text, since it appears only when something else fails. The sensible way to examine it is to alter an expected byte or a status locally and read the output. What must hold afterwards is that the same statuses, pixels and miss counts are compared in the same order, and that a picture that decodes correctly still passes without printing anything.

@@ -136,6 +136,52 @@
     return out;
 }
 
+// GoogleTest knows a DecodeStatus only by its value, so the messages spell out the name.
+const char* status_name(DecodeStatus status) {
+    switch (status) {
+    case decode_ok: return "decode_ok";
+    case decode_end: return "decode_end";
+    case decode_no_image: return "decode_no_image";
+    case decode_limit: return "decode_limit";
+    case decode_no_memory: return "decode_no_memory";
+    case decode_map_past_end: return "decode_map_past_end";
+    case decode_truncated: return "decode_truncated";
+    case decode_read_failed: return "decode_read_failed";
+    case decode_file_changed: return "decode_file_changed";
+    case decode_short_buffer: return "decode_short_buffer";
+    }
+    return "a value outside DecodeStatus";
+}
+
+// How a decode ended, for the message of a failed status check.
+std::string outcome_of(const DecodeResult& result) {
+    return std::string(status_name(result.status)) + " at offset " +
+           std::to_string(result.offset) + ", system error " +
+           std::to_string(result.system_error) + ", complete rows " +
+           std::to_string(result.rows_complete);
+}
+
+// Where two upright pictures first differ, for the message of a failed pixel check: GoogleTest
+// prints only the first 32 bytes of each, and no coordinates.
+std::string first_difference(const Bytes& got, const Bytes& want, unsigned width,
+                             unsigned channels) {
+    if (got.size() != want.size()) {
+        return "got " + std::to_string(got.size()) + " bytes, expected " +
+               std::to_string(want.size());
+    }
+    size_t at = 0;
+    while (at < want.size() && got[at] == want[at]) ++at;
+    if (at == want.size()) return "no difference";
+    const size_t pixel = at / channels;
+    std::string got_text, want_text;
+    for (size_t i = pixel * channels; i < (pixel + 1) * channels; ++i) {
+        got_text += " " + std::to_string(got[i]);
+        want_text += " " + std::to_string(want[i]);
+    }
+    return "first difference at x " + std::to_string(pixel % width) + ", y " +
+           std::to_string(pixel / width) + ": got" + got_text + ", expected" + want_text;
+}
+
 // There are 28 cases: 16 mapped, 10 true-colour and 2 grey. Each is decoded in four orientations,
 // three channel counts and from two kinds of input, so the traces are needed to tell which
 // combination failed.
@@ -168,8 +214,9 @@
                 for (bool in_file : {false, true}) {
                     SCOPED_TRACE(testing::Message() << channels << " channels, file " << in_file);
                     const Decoded whole = decode_whole(file, channels, in_file);
-                    ASSERT_EQ(whole.result.status, decode_ok);
-                    EXPECT_EQ(whole.pixels, expected);
+                    ASSERT_EQ(whole.result.status, decode_ok) << outcome_of(whole.result);
+                    EXPECT_EQ(whole.pixels, expected)
+                        << first_difference(whole.pixels, expected, picture_width, channels);
                     // All indices lie inside the map, even with a non-zero origin, so none may be
                     // counted as a miss.
                     EXPECT_EQ(whole.misses.count, 0u);
@@ -177,8 +224,11 @@
                     // orders must end in the same upright picture.
                     for (RowOrder order : {rows_upright, rows_stored}) {
                         const Decoded rows = decode_rows(file, channels, order, in_file);
-                        ASSERT_EQ(rows.result.status, decode_ok) << int(order);
-                        EXPECT_EQ(rows.pixels, expected) << int(order);
+                        ASSERT_EQ(rows.result.status, decode_ok)
+                            << "order " << int(order) << ", " << outcome_of(rows.result);
+                        EXPECT_EQ(rows.pixels, expected)
+                            << "order " << int(order) << ", "
+                            << first_difference(rows.pixels, expected, picture_width, channels);
                     }
                 }
             }
@@ -264,15 +314,18 @@
                 }
             }
             for (bool in_file : {false, true}) {
+                // Without the cast the descriptor would be written as a character.
+                SCOPED_TRACE(testing::Message()
+                             << "descriptor " << int(descriptor) << ", file " << in_file);
                 const Decoded whole = decode_whole(file, 3, in_file);
-                ASSERT_EQ(whole.result.status, decode_ok) << descriptor << " " << in_file;
-                EXPECT_EQ(whole.pixels, want) << int(descriptor) << " " << in_file;
+                ASSERT_EQ(whole.result.status, decode_ok) << outcome_of(whole.result);
+                EXPECT_EQ(whole.pixels, want) << first_difference(whole.pixels, want, c.width, 3);
                 // For the bottom-up file, upright order asks first for the row stored last, so
                 // packets that cross rows must be followed all the way through before any row can
                 // be given.
                 const Decoded rows = decode_rows(file, 3, rows_upright, in_file);
-                ASSERT_EQ(rows.result.status, decode_ok);
-                EXPECT_EQ(rows.pixels, want) << int(descriptor) << " " << in_file;
+                ASSERT_EQ(rows.result.status, decode_ok) << outcome_of(rows.result);
+                EXPECT_EQ(rows.pixels, want) << first_difference(rows.pixels, want, c.width, 3);
             }
         }
     }
@@ -332,14 +385,14 @@
         // The attribute is passed as an argument because shape_of takes it from its caller and
         // reads only header bytes from the file.
         const Decoded rgba = decode_whole(file, 4, false, c.alpha_attribute);
-        ASSERT_EQ(rgba.result.status, decode_ok);
-        // The extra parentheses are needed: the preprocessor would take the commas inside the
-        // braces as separators between macro arguments.
-        EXPECT_EQ(rgba.pixels, (Bytes{c.expected.r, c.expected.g, c.expected.b, c.expected.a}));
+        ASSERT_EQ(rgba.result.status, decode_ok) << outcome_of(rgba.result);
+        const Bytes want = {c.expected.r, c.expected.g, c.expected.b, c.expected.a};
+        EXPECT_EQ(rgba.pixels, want) << first_difference(rgba.pixels, want, 1, 4);
         // Dropped into RGB: the colours stay divided back.
         const Decoded rgb = decode_whole(file, 3, true, c.alpha_attribute);
-        ASSERT_EQ(rgb.result.status, decode_ok);
-        EXPECT_EQ(rgb.pixels, (Bytes{c.expected.r, c.expected.g, c.expected.b}));
+        ASSERT_EQ(rgb.result.status, decode_ok) << outcome_of(rgb.result);
+        const Bytes want_rgb = {c.expected.r, c.expected.g, c.expected.b};
+        EXPECT_EQ(rgb.pixels, want_rgb) << first_difference(rgb.pixels, want_rgb, 1, 3);
     }
 }
 
@@ -361,13 +414,14 @@
     f.pixels = Bytes{0x03, 9, 10, 11, 12, 0x84, 200};
     const Bytes file = build_kvf(f);
     for (bool in_file : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "file " << in_file);
         const Decoded d = decode_whole(file, 4, in_file);
-        ASSERT_EQ(d.result.status, decode_ok);
+        ASSERT_EQ(d.result.status, decode_ok) << outcome_of(d.result);
         // Map entries are stored blue first, so the bytes 1, 2, 3 come out as red 3, green 2, blue
         // 1.
         Bytes want = {0, 0, 0, 255, 3, 2, 1, 255, 6, 5, 4, 255, 0, 0, 0, 255};
         for (int i = 0; i < 5; ++i) want.insert(want.end(), {0, 0, 0, 255});
-        EXPECT_EQ(d.pixels, want);
+        EXPECT_EQ(d.pixels, want) << first_difference(d.pixels, want, f.header.width, 4);
         // Misses are counted by pixel, not by packet: one for 9, one for 12 and five for the run
         // of 200s. `first` holds the index value that missed, not its position.
         EXPECT_EQ(d.misses.count, 7u);
